NATURALLOG of a quaternion or octonion with an infinite part should give the limit angle and direction. Today the result can hold NaN where the limit is well defined: a quaternion with real part 1 and a single infinite vector part gets NaN in that part, while a COMPLEX 1 + inf i gets the angle pi/2. An infinite real part beside a very large finite vector part also yields a wrong vector part. Values with a NaN part should keep giving what IEEE arithmetic makes of them, and finite values should keep their present results.

The fault lies in `vectorpart`, which forms the angle and the direction for both quaternions and octonions. It finds the largest vector part, scales all the parts by a power of two, and takes their norm `v`. If any part is infinite or NaN, `finite` is false and `exponent` becomes 0, so nothing is scaled. The comment says that IEEE arithmetic then decides the result. That is right for NaN, but for an infinity it throws away an answer that exists.

Take a quaternion with parts 1, inf, 0, 0. At present `scaled` is inf, 0, 0 and `v` is inf. The angle `atan2(inf, 1)` is correctly pi/2, but the direction of the first vector part is inf / inf, so the vector part comes out as NaN, 0, 0. With the limit rule `scaled` is 1, 0, 0 and `v` is 1, and the vector part is pi/2, 0, 0. The complex logarithm already takes its angle from `atan2`, which gives pi/2 for the same shape of value, so the hypercomplex kinds should agree with it.

There is a second, quieter case. `finite` starts from `std::isfinite(c0)`, so an infinite real part also switches off the scaling of a perfectly finite vector part. With parts -inf, 1e200, 0, 0 the square of 1e200 overflows and `v` is inf. The angle is then 3pi/4 instead of pi, and 1e200 / inf is 0, so the vector part is 0, 0, 0. Scaling does not need a finite `c0`, because `ldexp` leaves an infinity as it is. Once the vector part is scaled by its own exponent, 664 here, `v` is about 1.3, the angle is pi, and the result is pi, 0, 0.

So I separate the two reasons for not scaling. A NaN anywhere, the real part included, keeps the exponent at 0 and follows the same arithmetic as now. An infinite vector part without any NaN sets `limit`, and each part is then replaced by its weight in the limit: 1 with its sign if it is infinite, and a zero with its sign if it is finite. Several infinite parts share the direction equally. Two positive ones beside a finite real part each get pi/2 divided by the square root of 2, about 1.11. Equal shares are a convention, but it is the one `atan2` itself follows when both its arguments are infinite.

The angle needs the true infinity and not the norm of those weights. I therefore pass `largest` to `atan2` in the limit case, which gives pi/2 beside a finite real part, pi/4 beside +inf and 3pi/4 beside -inf. The branch for a small vector part beside a positive real part must be skipped there, since with +inf as real part its test would hold, and it would divide by `c0` and lose the angle. I considered rewriting the whole value into a finite one before the call, but the real part would then need an artificial magnitude to reproduce pi/4, whereas `atan2` already knows these cases.

An infinite positive real part beside finite vector parts still takes the small-vector branch. The ratio is 0, `f` is 1, and each part divided by `c0` is a signed zero. The one difference is that very large vector parts no longer overflow `v` and turn that ratio into NaN. For finite values both new conditions are false and the exponent is chosen as before, so their results do not move.

For a _POLAR_ argument the result is converted back to polar form after this step. Whether that conversion copes with an infinite logarithm of the magnitude still has to be checked, and I do not rely on it. The real part of the logarithm is computed separately and is not touched.

A test should pin down the two examples above, the pi/4 and 3pi/4 cases, a negative infinite part, and two infinite parts, for quaternions and for octonions. It should also check that a NaN beside an infinity still gives NaN in the vector part. Any existing check that expects NaN for a lone infinite part would contradict the wanted behaviour, so that is worth looking for first.

@@ -8,7 +8,9 @@
 // octonion with a zero vector part gives a REAL, or a COMPLEX for a negative
 // real part. The logarithm of the magnitude is logmagnitudeof's (scaled
 // beyond the range of the squares, from log1p beside 1), the angle atan2's,
-// whose sign is that of the imaginary part however small it is.
+// whose sign is that of the imaginary part however small it is. A quaternion
+// or octonion with infinite parts and no NaN has the angle and the direction
+// of the limit, the angle being atan2's as for a COMPLEX.
 struct naturallog_rules {
     static uint32_t oninteger(monadic_context&, data* a, data* r) {
         return putreal(r, std::log(static_cast<double>(a->Integer.number)), _NUMBER_,
@@ -25,38 +27,52 @@
         return puthyper<2>(c, a, r, result, subtype, a->head.subdetail & NOTNAMED);
     }
 
+    // The weight of one part in the direction of a vector part that has
+    // infinite ones: the infinite parts count alike, each as 1 with its sign,
+    // and a finite part vanishes beside them, to a zero of its sign.
+    static double limitpart(double x) {
+        return std::copysign(std::isinf(x) ? 1.0 : 0.0, x);
+    }
+
     // The vector part of the logarithm: the angle a between the value and
     // its real axis along the direction u of the vector part, a u. Both come
     // from the vector parts scaled by a power of two, so that neither a part
     // beyond the range of the squares nor a subnormal one loses digits. Where
     // the vector part is small beside a positive real part, a is its norm v
     // over the real part c0, and a u is c / c0 times atan(v / c0) / (v / c0).
-    // A NaN or infinite part is not scaled (fmax passes over a NaN, and the
-    // largest of the others may be 0): IEEE arithmetic decides it.
+    // Beside a NaN nothing is scaled (fmax passes over a NaN, and the largest
+    // of the others may be 0): IEEE arithmetic decides it. Where a part of
+    // the vector part is infinite, u is the direction of the limit parts, and
+    // a is atan2's angle of an infinite norm: pi/2 beside a finite real part,
+    // pi/4 or 3pi/4 beside an infinite one. An infinite real part alone
+    // leaves the vector part scaled as ever, and a is 0 or pi.
     template <int N>
     static void vectorpart(const hyper<N>& h, hyper<N>& result) {
         constexpr int n = N - 1;
         const double c0 = h.x[0];
         double largest = 0.0;
-        bool finite = std::isfinite(c0);
+        bool hasnan = std::isnan(c0);
         for (int i = 1; i < N; ++i) {
             largest = std::fmax(largest, std::fabs(h.x[i]));
-            finite &= std::isfinite(h.x[i]);
+            hasnan |= std::isnan(h.x[i]);
         }
-        const int exponent = finite && largest > 0.0 ? std::ilogb(largest) : 0;
+        const bool limit = !hasnan && std::isinf(largest);
+        const bool scales = !hasnan && !limit && largest > 0.0;
+        const int exponent = scales ? std::ilogb(largest) : 0;
         double scaled[n], sum = 0.0;
         for (int i = 0; i < n; ++i) {
-            scaled[i] = std::ldexp(h.x[i + 1], -exponent);
+            scaled[i] = limit ? limitpart(h.x[i + 1]) : std::ldexp(h.x[i + 1], -exponent);
             sum += scaled[i] * scaled[i];
         }
         const double v = std::sqrt(sum), real = std::ldexp(c0, -exponent);
-        if (c0 > 0.0 && real >= v) {
+        if (!limit && c0 > 0.0 && real >= v) {
             const double ratio = v / real;
             const double f = ratio == 0.0 ? 1.0 : std::atan(ratio) / ratio;
             for (int i = 1; i < N; ++i) result.x[i] = f * (h.x[i] / c0);
             return;
         }
-        const double angle = std::atan2(v, real);
+        // In the limit v is the norm of the weights; the value's own is infinite.
+        const double angle = std::atan2(limit ? largest : v, real);
         for (int i = 1; i < N; ++i) result.x[i] = angle * (scaled[i - 1] / v);
     }
 
